A second start can end without its file reaching anyone. Acquire() answers HandedOver when the lock is held, even if its holder never listened. It gives the same answer when the connection closes before the message is confirmed. The user then has no window and no explanation. HandedOver should mean that the message was confirmed or is still waiting on an open connection. Otherwise the start should take over a freed lock, or run alone and say why. A start that meets an instance still coming up should reach it promptly and allow it a few seconds to answer. An instance that cannot listen should not keep the lock.

The problem is what HandedOver promises. A start that gets this role ends, so the role is only right when another instance has the activation and the file. The present code gives it in situations where no other instance has either, and the user is left with no window and no word. That is the very outcome the comment in the lock branch of Acquire says it wants to avoid for an unwritable folder.

The first gap is in that same branch. Acquire calls tryLock(kLockWaitMs), and when the error is LockFailedError it calls NotifyRunningInstance(file) once, ignores the result and returns HandedOver. If the lock holder is not listening, the call returns false and the file is dropped. This can happen when the socket file has been removed under a running instance, or when the holder itself failed to listen.

The code can create that second situation on its own. When server_.listen() fails, Acquire returns Alone but keeps lock_. The process goes on without the service while still holding the lock, so a later start waits for it, fails to notify it and ends silently. One instance that cannot listen therefore blocks later starts for as long as it runs.

The second gap is in NotifyRunningInstance. It waits up to kConnectWaitMs for the answer, ignores what the wait returned, disconnects and returns true. An instance that is shutting down can still have a connection accepted by the system, although its event loop no longer runs. When that process ends, the connection closes with the message unread, and the new start has already reported success.

The third weakness is timing. The lock is waited for in one stretch of 2000 ms, and the holder is notified only after that. Suppose the holder starts listening 150 ms after the wait begins. Under the present lines the second start still sleeps for the full 2000 ms before it speaks to the holder. With tries of 100 ms, the first attempt to notify fails at about 100 ms and the next one, at about 200 ms, gets through.

So I turn the single wait into a loop that alternates between a short tryLock and NotifyRunningInstance, with a QDeadlineTimer of the same 2000 ms around it. This handles both kinds of holder. One that is starting begins to listen, and the message reaches it. One that is ending gives the lock back, and the next try takes it, so this start goes on to listen as the first instance. Raising kLockWaitMs instead would only lengthen the silent wait and would still ignore a failed hand-over.

If the deadline passes and the holder has taken nothing, the start runs Alone. The header already lists a missing lock among the reasons for that role, and aloneReason() exists to explain it, so callers need no new case. I considered returning HandedOver as today and merely recording a reason, but a process that ends cannot usefully show one.

For a concrete case, take a live process 4711 that holds the lock with nothing listening, and a start that carries /data/a.dld. Under the present lines tryLock fails after 2000 ms, the notification returns false, and the role is HandedOver with an empty reason from this branch. Under the new lines the role is Alone after slightly more than 2000 ms, because the deadline is checked after each try. The reason reads "another instance (process 4711) holds the lock", then the lock's path, then "but takes no message". The process number comes from QLockFile::getLockInfo, and the text leaves it out if the lock file cannot be read.

NotifyRunningInstance has to return an honest result for the loop to work. The protocol already has what is needed: the first instance writes kTaken once it has read a complete message, before it looks at the message's content. The sender can therefore read that byte and count the message as taken. Nothing on the wire changes. I only add a comment where the byte is written, since its position now matters to the other side.

The silent case needs a distinction. If the answer does not come in time but the connection is still open and all bytes are written, the other instance is probably just busy, so I keep counting that as handed over. Sending again could open the file twice, and running alone could bring up a second window next to a healthy one. If the connection has closed without the answer, the message is lost and the function returns false. It does the same when bytes are still unwritten.

The order of checks matters when reading the answer. waitForReadyRead reports new bytes, and the answer may already have been buffered during waitForBytesWritten. Waiting first could then run into the closing connection and return false although kTaken had arrived. So I look at bytesAvailable() before waiting and again afterwards, and I consult the connection state only when there is no byte to read.

I also give the answer its own limit of 3000 ms instead of reusing the 500 ms meant for connecting. An instance that already listens can still be building its window, and it reads nothing before its event loop runs. The existing comment explains that Windows identifies the client only while it stays connected, so leaving after 500 ms can lose the message there. The cost is that a start facing a hung instance now lingers for up to three seconds before it ends. An instance that responds is not affected, because the wait ends as soon as its byte arrives.

The remaining paths should keep their results. A permission or unknown lock error still leads to Alone with the same wording, and tryLock returns for those errors without using up its timeout, so an unwritable folder is still reported at once. A stale lock is still cleared inside tryLock, because setStaleLockTime(0) stays. After a failed listen() the reason text is unchanged, but lock_ is released, so the next start can try to listen for itself. The program already takes its role from Acquire(file), and that call keeps its form.

Tests should pin down four cases. With a QLockFile held on the lock path and no listener, Acquire must answer Alone with a reason that is not empty. With the same lock released during the wait, it must answer First. With a bare QLocalServer that accepts and closes without answering, while the lock is held, it must not answer HandedOver. With a first instance whose event loop stays blocked past the answer limit, the role must still be HandedOver, and the file must arrive exactly once when the loop resumes; this last check probably belongs on POSIX, given what the comment says about Windows.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,9 +13,15 @@
 // An activation with a file path is a few hundred bytes; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = qint64{64} * 1024;
 constexpr int kConnectWaitMs = 500;
-// How long a first instance that is still starting may hold the lock.
+// How long a first instance may take to answer: it may still be building its window, and
+// it reads nothing before its event loop runs.
+constexpr int kAnswerWaitMs = 3000;
+// How long another instance may hold the lock without taking a message, and how long one
+// try for the lock lasts before that instance is spoken to again.
 constexpr int kLockWaitMs = 2000;
-// The first instance's answer once it has read a start's message.
+constexpr int kLockTryMs = 100;
+// The first instance's answer once it has read a start's message; only then may the
+// start rely on it.
 constexpr char kTaken = '\x06';
 
 QString LockErrorText(QLockFile::LockError error) {
@@ -27,6 +34,32 @@
             break;
     }
     return "the folder cannot be written";
+}
+
+// Who holds the lock, as far as the lock file tells.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return "another instance";
+    }
+    return "another instance (process " + QString::number(pid) + ")";
+}
+
+// Waits for the answer to the message just written to socket; true when the message is
+// in the first instance's hands.
+bool MessageTaken(QLocalSocket& socket) {
+    // A wait reports only new bytes; the answer may have come in already.
+    if (socket.bytesAvailable() == 0) {
+        socket.waitForReadyRead(kAnswerWaitMs);
+    }
+    if (socket.bytesAvailable() > 0) {
+        return socket.read(1) == QByteArray(1, kTaken);
+    }
+    // No answer. On an open connection the first instance is only busy and has the
+    // message waiting; a closed one took the message with it.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
     return serverName_;
 }
 
+// True when the first instance has taken the message or has it waiting on an open
+// connection. False when there is nobody to take it, or the listener went away without
+// an answer; the message may then be sent again.
 bool SingleInstance::NotifyRunningInstance(const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
@@ -64,9 +100,9 @@
     socket.waitForBytesWritten(kConnectWaitMs);
     // Stay connected until the first instance has answered: Windows tells a pipe's
     // server who the client is only while the client is still connected.
-    socket.waitForReadyRead(kConnectWaitMs);
+    const bool taken = MessageTaken(socket);
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 SingleInstance::Role SingleInstance::Acquire(const QString& file) {
@@ -79,26 +115,42 @@
     }
     // The lock tells a crashed instance's leftovers (its process is gone) from a live one
     // that is still starting; only its holder may remove a socket file.
-    lock_ = std::make_unique<QLockFile>(folder_ + "/" + socketName_ + ".lock");
+    const QString lockPath = folder_ + "/" + socketName_ + ".lock";
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(kLockWaitMs)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            NotifyRunningInstance(file);  // a live first instance is still starting up
+    const QDeadlineTimer lockWait(kLockWaitMs);
+    while (!lock_->tryLock(kLockTryMs)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // Not another instance: the folder cannot be written. Ending here would leave
+            // the user with no window and no word.
+            aloneReason_ = "cannot make the instance's lock " +
+                           QDir::toNativeSeparators(lockPath) + " (" +
+                           LockErrorText(lock_->error()) + ")";
+            lock_.reset();
+            return Role::Alone;
+        }
+        // A live instance has the lock. One that is starting will soon listen; one that is
+        // ending gives the lock back, and a later try takes it.
+        if (NotifyRunningInstance(file)) {
+            lock_.reset();
             return Role::HandedOver;
         }
-        // Not another instance: the folder cannot be written. Ending here would leave the
-        // user with no window and no word.
-        aloneReason_ = "cannot make the instance's lock " +
-                       QDir::toNativeSeparators(folder_ + "/" + socketName_ + ".lock") + " (" +
-                       LockErrorText(lock_->error()) + ")";
-        lock_.reset();
-        return Role::Alone;
+        if (lockWait.hasExpired()) {
+            // Nobody has the message, so ending here would lose the user's file.
+            aloneReason_ = LockHolderText(*lock_) + " holds the lock " +
+                           QDir::toNativeSeparators(lockPath) + " but takes no message";
+            lock_.reset();
+            return Role::Alone;
+        }
     }
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath())) {
         aloneReason_ = "cannot listen for a second start on " +
                        QDir::toNativeSeparators(socketPath()) + " (" + server_.errorString() + ")";
+        // Without a socket the lock would only make later starts wait for an instance that
+        // cannot hear them; let the next one try to listen itself.
+        lock_.reset();
         return Role::Alone;
     }
     return Role::First;
@@ -126,6 +178,8 @@
                 }
                 return;  // the rest is still on its way
             }
+            // Answer before anything else: the other start waits for this, and takes a
+            // connection closed without it for a lost message.
             socket->write(QByteArray(1, kTaken));
             socket->flush();
             socket->disconnectFromServer();
